The error tests check a failure's texts and its result code, but they do not check which SceneError a caller gets back from it. That matters because several kinds share a code: a missing variable and a missing value both answer -3.

Please extend the tests so that they pin the kind of each SceneError, and the SceneError or its absence at the root of a chain, including when contexts stand in front. Roots that are plain JSON or UTF-8 errors should be covered as well, and so should in_context() with a wording and with an empty one.

The tests judge a failure mostly by what it prints and by the integer it turns into. In the failure code table, each row holds a name, an Error and an expected code, and the loop compares only failure_code(row.error) with row.code. That is the right check for the C boundary, but it says nothing about the classification that C++ code can read from the same chain through root_scene() and SceneError::kind().

The gap is real because the codes are not unique. The row "variable not found" builds SceneError::variable_not_found("x") and expects -3, while the row "value not exists" builds SceneError::value_not_exists("x", "y") and also expects -3. With the present lines, the table would accept either kind in either row. Once each row also states its kind, the first must give VariableNotFound and the second ValueNotExists, so the two rows finally say different things.

The same applies at the other end of the table. The I/O row, the invalid UTF-8 argument and the plain text all expect 1, and the point of these rows is that their root is no SceneError. The code 1 only implies that. An expectation of no kind states it directly, and it pins the promise in the header that root_scene() gives the SceneError of the root cause only if the root cause is one.

The row built with Error::cstr_utf8 is the most interesting one here. The header describes it as CStrUtf8Error with the decoding error as its cause, so a classified kind stands in front while the root is something else. Code that searches the chain for any SceneError would find CStrUtf8Error, whereas root_scene() has to answer with a null pointer. The expected code of 1 already fits that reading, and the new column makes it explicit.

I want a single way to ask the question, so I put a small helper, root_kind, beside the row type at the top. It returns an std::optional<SceneErrorKind>, which is empty when root_scene() is null. The alternative is to compare pointers in the loop and branch on whether a kind is expected, but branches in a table loop make a failing row harder to read. An optional lets one EXPECT_EQ cover both outcomes. It needs the <optional> header, which I include directly rather than rely on error.hpp for it.

For SceneError itself, the table of all kinds already has one row per enumerator, and its loop checks message(), code(), debug() and name(), but not kind(). I could add a kind column there too, but that would touch all twenty rows and mostly repeat the factory names. The rows already stand in the order of the enum, so the position of a row is the expected numeric value of its kind. The loop can therefore count places and compare each one with kind() converted to int.

Relying on the order has a cost: somebody who adds a row in the wrong place gets a failure that is about the table and not about the program. I accept that, because SCOPED_TRACE names the row, and the comment above the table now says that the order matters. Comparing integers also makes the failure message readable, since a scoped enum has no printer of its own in this test.

The count gives one more useful check. After the loop, it must be one more than the value of UnknownError, which is the last enumerator and has the value 19, so the expected count is 20. Today the comment claims that there are twenty rows for twenty kinds, but no check holds it to that. If a row were dropped from the end, the present loop would simply run fewer times and pass. With the final comparison, the missing row fails the test. A kind that is added after UnknownError would still slip past this check, so that enumerator has to stay last.

A kind alone is not all that a caller may want from the root. The SceneError also carries its payload, so one separate test reads it through two contexts. For value_already_exists("box_list", "v") under "a" and "b", root_scene() must be non-null, variable() must be "box_list" and value() must be "v". I use ASSERT_NE for the pointer, because the lines after it dereference it. The test of contexts over an I/O error gets the opposite check, namely that root_scene() is null.

Two kinds of root are missing from the failure code table: a JSON error and a bare UTF-8 error. Both belong to the group described as "anything else", so both should give 1 and no kind. I add a row for each, and I put a context in front of the JSON one, so that it also shows a context not turning an unclassified root into a classified one. The existing rows keep their errors and their codes exactly as they are.

The last piece is in_context(), which is declared to put a context in front of a failure, or to return the failure unchanged when the context is empty. For value_not_exists("box_list", "v") with the wording "when removing a box", joined() must be "when removing a box: value v not exists in box_list", with two elements. With an empty view it must be "value v not exists in box_list", with one element. The element count matters, because an empty context in the chain would add a numbered or blank cause to other renderings. In both cases the root kind must still be ValueNotExists.

No program code changes, and every present check stays. The expectations follow from the declarations in the headers and from texts that the tests already pin, such as the message of value_not_exists. The implementations of root_scene() and in_context() probably do just what their comments say, and these tests hold them to it. The opening comment of the file should mention the additions too, because it serves as a summary of what is covered.

@@ -5,12 +5,15 @@
  * an error from a root cause, put contexts in front with context(), and compare the renderings
  * outermost(), joined(), report() and detailed(). Further tests check that a system call, a path
  * and a reading stop travel as fields beside the texts without changing them, and that
- * failure_code reads only the root cause.
+ * failure_code and root_scene() read only the root cause. Since several kinds share one result
+ * code, the kind itself is checked beside the code. in_context() adds no element for an empty
+ * context.
  */
 #include "error/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace trelis {
@@ -25,10 +28,20 @@
   const char* debug;
 };
 
+// The kind of the SceneError at the root of `error`; none when the root is not a SceneError.
+std::optional<SceneErrorKind> root_kind(const Error& error) {
+  const SceneError* scene = error.root_scene();
+  if (scene == nullptr) {
+    return std::nullopt;
+  }
+  return scene->kind();
+}
+
 TEST(SceneErrorTest, EveryKindHasItsMessageCodeAndDebugForm) {
-  // Twenty rows, one for each of the twenty SceneErrorKind values. The codes are written as plain
-  // numbers, so a change to the header's constants shows up here too; for example, General's table
-  // code kUnavailable must come out as -100.
+  // Twenty rows, one for each of the twenty SceneErrorKind values, in the order of the enum (the
+  // loop checks kind() by a row's place). The codes are written as plain numbers, so a change to
+  // the header's constants shows up here too; for example, General's table code kUnavailable must
+  // come out as -100.
   const KindRow rows[] = {
       {SceneError::general("boom"), "Error: boom", -100, R"(General("boom"))"},
       {SceneError::invalid_param("x"), "invalid parameter x", -1, R"(InvalidParam("x"))"},
@@ -64,8 +77,11 @@
        R"(DlsymError { method: "f", path: "libx.so" })"},
       {SceneError::of(SceneErrorKind::UnknownError), "unknown error", -100, "UnknownError"},
   };
+  int place = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
+    EXPECT_EQ(static_cast<int>(row.error.kind()), place);
+    ++place;
     EXPECT_EQ(row.error.message(), row.message);
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.debug(), row.debug);
@@ -73,6 +89,8 @@
     // "(" or " {" after it.
     EXPECT_TRUE(std::string_view(row.debug).starts_with(row.error.name()));
   }
+  // UnknownError is the last kind, so no kind up to it lacks a row.
+  EXPECT_EQ(place, static_cast<int>(SceneErrorKind::UnknownError) + 1);
 }
 
 // Payload texts are shown as they are in the message, and quoted and escaped in the debug form.
@@ -148,6 +166,17 @@
             "failed to add: failed to read plugin policy json from file /x.json: No such file or "
             "directory (os error 2)");
   EXPECT_EQ(error.root().kind, ErrorElementKind::Io);
+  EXPECT_EQ(error.root_scene(), nullptr);
+}
+
+// Contexts in front do not hide the root's SceneError: its payload is still read by name.
+TEST(ErrorChainTest, TheRootSceneErrorIsReadThroughContexts) {
+  Error error =
+      Error::scene(SceneError::value_already_exists("box_list", "v")).context("a").context("b");
+  const SceneError* scene = error.root_scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->variable(), "box_list");
+  EXPECT_EQ(scene->value(), "v");
 }
 
 TEST(ErrorChainTest, ReportWithOneCauseIsIndentedByFourBlanks) {
@@ -251,23 +280,32 @@
     const char* name;
     Error error;
     int code;
+    std::optional<SceneErrorKind> kind;  // none when the root is not a SceneError
   };
   // The rows show that contexts never change the code: the kind of the root decides it, and any
-  // root that is not a SceneError gives 1.
+  // root that is not a SceneError gives 1. Two rows share the code -3 and differ in their kind.
   Row rows[] = {
       {"already exists under contexts",
        Error::scene(SceneError::value_already_exists("box_list", "v")).context("a").context("b"),
-       -2},
-      {"variable not found", Error::scene(SceneError::variable_not_found("x")), -3},
-      {"value not exists", Error::scene(SceneError::value_not_exists("x", "y")), -3},
-      {"io error with contexts", Error::io(ENOENT, "open", "/x.json").context("failed to read"), 1},
-      {"invalid utf-8 argument", Error::cstr_utf8("invalid utf-8 sequence"), 1},
-      {"plain text", Error::text("get module failed"), 1},
-      {"sync policy", Error::scene(SceneError::of(SceneErrorKind::SyncPolicy)).context("x"), -10},
+       -2, SceneErrorKind::ValueAreadyExists},
+      {"variable not found", Error::scene(SceneError::variable_not_found("x")), -3,
+       SceneErrorKind::VariableNotFound},
+      {"value not exists", Error::scene(SceneError::value_not_exists("x", "y")), -3,
+       SceneErrorKind::ValueNotExists},
+      {"io error with contexts", Error::io(ENOENT, "open", "/x.json").context("failed to read"), 1,
+       std::nullopt},
+      // CStrUtf8Error stands in front here, but the decoding error is the root.
+      {"invalid utf-8 argument", Error::cstr_utf8("invalid utf-8 sequence"), 1, std::nullopt},
+      {"utf-8 error alone", Error::utf8("invalid utf-8 sequence"), 1, std::nullopt},
+      {"json error with a context", Error::json("bad").context("x"), 1, std::nullopt},
+      {"plain text", Error::text("get module failed"), 1, std::nullopt},
+      {"sync policy", Error::scene(SceneError::of(SceneErrorKind::SyncPolicy)).context("x"), -10,
+       SceneErrorKind::SyncPolicy},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(failure_code(row.error), row.code);
+    EXPECT_EQ(root_kind(row.error), row.kind);
   }
 }
 
@@ -278,5 +316,20 @@
   EXPECT_EQ(error.joined(), "invalid utf-8 cstr: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
+// in_context() serves callers whose wording may be empty: then the chain gets no further element.
+TEST(ErrorChainTest, InContextAddsAnElementOnlyForAWording) {
+  const Error failure = Error::scene(SceneError::value_not_exists("box_list", "v"));
+
+  const Error worded = in_context(failure, "when removing a box");
+  EXPECT_EQ(worded.joined(), "when removing a box: value v not exists in box_list");
+  EXPECT_EQ(worded.elements().size(), 2U);
+  EXPECT_EQ(root_kind(worded), SceneErrorKind::ValueNotExists);
+
+  const Error unworded = in_context(failure, std::string_view());
+  EXPECT_EQ(unworded.joined(), "value v not exists in box_list");
+  EXPECT_EQ(unworded.elements().size(), 1U);
+  EXPECT_EQ(root_kind(unworded), SceneErrorKind::ValueNotExists);
+}
+
 }  // namespace
 }  // namespace trelis
